Horizontal and vertical fills ignore the sprite's border. A bar drawn with a rounded, bordered sprite stretches the whole picture over its rectangle, so its corners smear along the bar, while the same sprite drawn as Sliced keeps them crisp. We want horizontal and vertical fills of a bordered sprite to keep the border unstretched, as Sliced does, and to crop that picture at the fill edge. The edge itself should stay where it is today for any amount and origin. Full bars of such sprites will look different too; sprites without a border, and plain colour, should not.

The fill code works out a cut along one axis, `(max[axis] - min[axis]) * fillAmount_`, narrows `lo`/`hi` and `uvLo`/`uvHi` by it, and finishes with one `appendQuad`. That quad maps the texture linearly over the full rectangle and then trims it. The border of the sprite plays no part in it. The nine-slice arithmetic exists only inside `sliced`, so a bar has to choose between crisp corners and being partly filled.

Take a 32 by 32 sprite with a border of 12 on every side, on a rectangle 200 wide and 40 high that starts at 0, with `fillAmount_` 0.25 and origin 0. Today the result is a single quad over x from 0 to 50 with u from 0 to 0.25. The linear mapping spreads the 12 pixel corner over 12/32 of 200, which is 75 units, so the visible 50 units show only part of a smeared corner. Vertically the same 12 pixels take 15 units, so a round corner turns into a flat ellipse.

What I want is the picture that `Sliced` draws, trimmed at the same place. For this example the left column should span x from 0 to 12 with u from 0 to 0.375. The middle column of the full bar runs from 12 to 188 with u from 0.375 to 0.625, so it has to stop at x = 50. That is 38/176 of its width, which gives u of about 0.429. The right column disappears. The rows keep their heights of 12, 16 and 12, so six quads replace the single one.

The new u at the fill edge is therefore no longer `fillAmount_`. The texture coordinate has to be interpolated inside whichever strip the edge falls in. Reusing `uvLo` and `uvHi` for the bordered case would be wrong, and so would running the nine-slice over the shortened rectangle. The latter puts the right-hand corners at the moving edge and squeezes the borders at small amounts, which is a bar that resizes, not a picture that is cropped. The opening comment says that partial fills crop so that nothing is squeezed, and I want to keep that promise.

So I separate the nine-slice into three steps: compute the strips, optionally crop them, and append the cells. `sliceGrid` returns the columns and the rows as strips, each with its start, its end and the texture coordinates at both. `cropSpans` trims the strips of one axis. `appendGrid` emits the cells. `sliced` uses the first and the last, and the fill puts the crop in between. Copying the border arithmetic into the fill would be quicker, but then the shrinking rule for small rectangles would live in two places and could drift apart.

These helpers can be free functions in an unnamed namespace, because they need only the sprite, the rectangle and the colour. The class declaration stays as it is. Since x and y follow the same arithmetic, I can write it once per axis: `border()` holds left, bottom, right, top, so the near border is component `axis` and the far one is `axis + 2`.

`Sliced` output must not move. The shrink factor, the cut positions, the texture cuts from unshrunk borders, the row-by-row order and the test that drops strips without extent all carry over with the same expressions. `sliced` does no cropping, so its texture coordinates pass through without interpolation and cannot pick up rounding. A sprite that is null or has a zero border still gets the single quad in both functions, now through one shared check, `bordered`.

The crop must not divide by zero. A strip may have no extent at all, for example the middle one when the borders use up the whole rectangle, and a strip may lie completely outside the filled part. In `cropSpans` I clamp the ends first and leave the strip alone if nothing remains between them. If something does remain, the uncropped strip was at least that long, so the division is safe. `appendGrid` then skips the empty strips by the test that the nine-slice already uses.

The narrow case shows why each strip interpolates on its own. With borders of 20 and 20 on a sprite 64 pixels wide and a rectangle 30 wide, both borders shrink to 15 and the middle strip sits at 15 with no width. At that point u jumps from 0.3125 to 0.6875. A fill of 0.75 from the left ends at 22.5, halfway into the right strip, so u there is 0.84375, where today it is 0.75. A lookup by position alone would be ambiguous at 15, but an interpolation per strip never has to choose.

The other origin needs no special treatment, because `lo` and `hi` already describe the kept part. At 0.25 from the right on the 200 wide bar, the middle strip is trimmed to x from 150 to 188 and starts at u of about 0.571, and the right strip stays whole from 188 to 200. A vertical fill does the same with the rows. I leave `Radial360` alone, since its sweep cuts along angles, and trimming strips of one axis does not describe that.

The visible consequence is that a bordered sprite in a horizontal or vertical fill changes its look at every amount above zero, including a full bar, and adds up to nine quads. That is the aim, but any bar that relies on the stretched picture will differ, and a test that counts the vertices of such a bar would have to be checked. The comment about u running from 0 to 0.25 also needs a qualification, because it now holds only for the picture stretched as a whole.

Tests should pin down the 200 by 40 example from both origins, including the u at the fill edge, and a fill that ends inside the first border: at 0.05 the edge is at 10 and u is 10/12 of 0.375, or 0.3125. A full fill should match the `Sliced` mesh within a small tolerance. The narrow case should give finite coordinates, and a borderless sprite should still give one quad with u ending at `fillAmount_`.

@@ -2,17 +2,76 @@
  * Turns a sprite and the element's rectangle into triangles. populateMesh fetches the rectangle
  * and picks one path by image type; each path appends to the caller's list and leaves what is
  * already there. Partial fills crop the picture by cutting positions and texture coordinates by
- * the same share, so nothing is squeezed.
+ * the same share, so nothing is squeezed. Horizontal and vertical fills of a sprite with a border
+ * crop its nine-slice instead of the picture stretched as a whole.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 #include "platform/ui/RectTransform.h"
 
 namespace pl {
+
+namespace {
+
+// One strip of a nine-slice along an axis: its two ends and the texture coordinates there.
+struct SliceSpan {
+    float from, to;
+    float uvFrom, uvTo;
+};
+// The three columns, then the three rows.
+using SliceGrid = std::array<std::array<SliceSpan, 3>, 2>;
+
+bool bordered(const SpritePtr& sprite) { return sprite && sprite->border() != glm::vec4(0); }
+
+SliceGrid sliceGrid(const Sprite& sprite, glm::vec2 min, glm::vec2 max) {
+    const glm::vec4 border = sprite.border();  // left, bottom, right, top
+    const glm::vec2 px = sprite.size();
+    SliceGrid grid{};
+    for (int axis = 0; axis < 2; ++axis) {
+        float lo = border[axis], hi = border[axis + 2];
+        const float size = max[axis] - min[axis], total = lo + hi;
+        // Borders shrink together when the rectangle is smaller than they are: 20 and 20 on a 30 wide
+        // rectangle total 40, so each is scaled by 30/40 to 15 and the middle column vanishes.
+        if (total > size && total > 0) {
+            lo *= size / total;
+            hi *= size / total;
+        }
+        const float at[4] = {min[axis], min[axis] + lo, max[axis] - hi, max[axis]};
+        // Texture cuts use the unshrunk borders, so a shrunken corner still shows its whole piece of
+        // the picture.
+        const float uv[4] = {0, border[axis] / px[axis], 1 - border[axis + 2] / px[axis], 1};
+        for (int i = 0; i < 3; ++i) grid[axis][i] = {at[i], at[i + 1], uv[i], uv[i + 1]};
+    }
+    return grid;
+}
+
+// Keeps what lies between min and max; each strip loses the same share of its piece of the picture.
+void cropSpans(std::array<SliceSpan, 3>& spans, float min, float max) {
+    for (SliceSpan& s : spans) {
+        const SliceSpan whole = s;
+        s.from = std::max(whole.from, min);
+        s.to = std::min(whole.to, max);
+        if (s.to <= s.from) continue;  // nothing left; appendGrid skips it
+        const float extent = whole.to - whole.from;
+        s.uvFrom = glm::mix(whole.uvFrom, whole.uvTo, (s.from - whole.from) / extent);
+        s.uvTo = glm::mix(whole.uvFrom, whole.uvTo, (s.to - whole.from) / extent);
+    }
+}
+
+// Columns or rows without extent, such as those of a zero border, add no triangles.
+void appendGrid(std::vector<UiVertex>& out, const SliceGrid& grid, const glm::vec4& color) {
+    for (const SliceSpan& y : grid[1])
+        for (const SliceSpan& x : grid[0])
+            if (x.to > x.from && y.to > y.from)
+                appendQuad(out, {x.from, y.from}, {x.to, y.to}, {x.uvFrom, y.uvFrom}, {x.uvTo, y.uvTo}, color);
+}
+
+}  // namespace
 
 void Image::setNativeSize() {
     if (RectTransform* rt = rectTransform(); rt && sprite_) rt->setSize(sprite_->size());
@@ -30,33 +89,11 @@
 }
 
 void Image::sliced(std::vector<UiVertex>& out, const glm::vec4& color, glm::vec2 min, glm::vec2 max) const {
-    if (!sprite_ || sprite_->border() == glm::vec4(0)) {
+    if (!bordered(sprite_)) {
         appendQuad(out, min, max, {0, 0}, {1, 1}, color);
         return;
     }
-    const glm::vec4 b = sprite_->border();  // left, bottom, right, top
-    const glm::vec2 size = max - min, px = sprite_->size();
-    // Borders shrink together when the rectangle is smaller than they are.
-    glm::vec2 lo(b.x, b.y), hi(b.z, b.w);
-    // Borders of 20 and 20 on a 30 wide rectangle total 40, so each is scaled by 30/40 to 15 and
-    // the middle column vanishes.
-    const glm::vec2 total = lo + hi;
-    for (int axis = 0; axis < 2; ++axis)
-        if (total[axis] > size[axis] && total[axis] > 0) {
-            lo[axis] *= size[axis] / total[axis];
-            hi[axis] *= size[axis] / total[axis];
-        }
-    const float xs[4] = {min.x, min.x + lo.x, max.x - hi.x, max.x};
-    const float ys[4] = {min.y, min.y + lo.y, max.y - hi.y, max.y};
-    // Texture cuts use the unshrunk borders, so a shrunken corner still shows its whole piece of
-    // the picture.
-    const float us[4] = {0, b.x / px.x, 1 - b.z / px.x, 1};
-    const float vs[4] = {0, b.y / px.y, 1 - b.w / px.y, 1};
-    // Columns or rows without extent, such as those of a zero border, add no triangles.
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-                appendQuad(out, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color);
+    appendGrid(out, sliceGrid(*sprite_, min, max), color);
 }
 
 void Image::filled(std::vector<UiVertex>& out, const glm::vec4& color, glm::vec2 min, glm::vec2 max) const {
@@ -68,7 +105,8 @@
     const int axis = fillMethod_ == FillMethod::Horizontal ? 0 : 1;
     glm::vec2 lo = min, hi = max, uvLo(0), uvHi(1);
     // At 0.25 of a 200 wide rectangle the cut is 50: origin 0 keeps the first 50 units with u from
-    // 0 to 0.25, another origin the last 50 with u from 0.75 to 1.
+    // 0 to 0.25, another origin the last 50 with u from 0.75 to 1. Those u are for a picture stretched
+    // as a whole; a sprite with a border gets its own from the nine-slice below.
     const float cut = (max[axis] - min[axis]) * fillAmount_;
     if (fillOrigin_ == 0) {
         hi[axis] = min[axis] + cut;
@@ -76,6 +114,13 @@
     } else {
         lo[axis] = max[axis] - cut;
         uvLo[axis] = 1 - fillAmount_;
+    }
+    if (bordered(sprite_)) {
+        // Slice the full rectangle first, so the borders keep their size however little is shown.
+        SliceGrid grid = sliceGrid(*sprite_, min, max);
+        cropSpans(grid[axis], lo[axis], hi[axis]);
+        appendGrid(out, grid, color);
+        return;
     }
     appendQuad(out, lo, hi, uvLo, uvHi, color);
 }
